The settling tests run all disturbances of the resting column inside one test, which tears the fixture down and sets it up again by hand for each one. If the column fails to settle once, the remaining disturbances never run.

Please make each disturbance a separate test that is named after it and has its own fresh column. The tests also miss some documented releases: lowering or deactivating the floor, shrinking a supporting box, deactivating the bottom box, and turning settling off. Cover those too, and check the world's own count of settled bodies. Keep the existing disturbances and their thresholds.

The disturbance test today is a table of seven `Case` entries and a loop over them. Each pass calls `TearDown()`, clears `boxes`, calls `SetUp()`, asserts that `kBoxes - 3` boxes are settled, performs the action, runs 100 steps and checks how far the watched box has moved. The checks themselves are sound. The problem is that seven independent scenarios share one test body and one fixture object.

The first consequence comes from `ASSERT_EQ(SettledCount(), kBoxes - 3)`, which returns from the whole test when it fails. Suppose the column does not settle for the third entry, "middle box destroyed". The function then ends, and the four entries after it, from "middle box switched off" to "bottom box made static, then driven off", never run. The report shows one failed test and does not say that the other four were skipped.

The second consequence is that the loop does the framework's work. GoogleTest has already set the fixture up before the body starts, so the first pass throws away a column that was built for it. The explicit `boxes.clear()` is there because the fixture object survives from pass to pass. Any new fixture member would need the same care, and a forgotten one would leak state from one disturbance into the next.

There is also a gap in coverage. The description of `settleDepth` says that a settled body moves again when code moves, pushes, wakes or reshapes it or what it rests on, or when what holds it up goes, and that a depth of 0 lets every settled body go. The table has no case that reshapes a box, none that moves the floor, none that deactivates an object, and none that touches the setting.

GoogleTest's value-parameterized tests fit this well. The table stays a table, but each entry gets its own fixture object, its own `SetUp` and its own line in the report. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would cure the early exit, but it would keep the manual teardown and the single test name. Writing eleven separate `TEST_F` bodies would isolate the cases, but it would repeat the same measuring code eleven times.

The table has to exist before any fixture object does, so its lambdas can no longer capture `this`. Each action therefore takes the fixture as a `Settling&` parameter. As no lambda captures anything, a plain function pointer can hold it, and `std::function` with its header is no longer needed. `Disturbances()` returns the entries as a vector, and `::testing::ValuesIn` hands them to the suite.

Code outside the fixture class cannot reach its protected members. I make the section of `Settling` that starts at `kBoxes` public and bring `Steps` in with a using-declaration, because `PhysicsTest` declares it protected and the last disturbance steps the world in the middle of its action. Making the fixture public is harmless, since it lives in the test's unnamed namespace. The alternative is to define the table inside a derived fixture so that the lambdas inherit its access, but that is harder to read and gains nothing here.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces and one comma. `CaseName` replaces every other character with an underscore, so "floor taken away" gives `Settling/DisturbedColumn.MovesAgain/floor_taken_away`. The descriptions must stay distinct, because GoogleTest rejects duplicate parameter names, and the eleven I use are. The name takes over the job of `SCOPED_TRACE`. Anyone who runs the old `ASettledColumnMovesAgainWhenDisturbed` by name has to switch to the new names.

Shrinking box 2 is the reshaping case. Its collider goes from a height of 1 to 0.5 while its centre stays near 2.5, so its underside rises from about 2.0 to 2.25 and its top sinks from about 3.0 to 2.75. The box falls 0.25 onto box 1, and box 3 should end about 0.5 lower than it started. I ask for a drop of more than 0.4, which leaves some room for contact tolerance. If the column stayed held in spite of the reshaping, the drop would be 0 and the check would fail. The present table has no entry that could notice this.

Lowering the floor by 3 moves what the bottom box rests on. That box should follow it down by about 3, so the bound of 2.0 that "floor taken away" already uses is safe. Deactivating the floor's object takes the same support away by another route than `Destroy`, and it gets the same bound. Deactivating the bottom box's object removes one box height from under box 1, so I use 0.9 there, as the middle-box cases do.

Turning settling off does not fit the table, because the column need not move visibly when it is let go. It gets its own test. With a settled column, I set `Physics::settleDepth` to 0 and run one step, since settings apply from the next step, and then expect `SettledCount()` to be 0. After 100 more steps I expect `World().settledBodyCount()` to be 0 as well, which shows that no box is picked up again. I do not assert poses there, because the documentation promises release and says nothing about the exact resting position afterwards.

The setting is global, but `PhysicsTest` calls `Physics::ResetSettings()` in both `SetUp` and `TearDown`, so the value 0 cannot reach another test. I also compare `settledBodyCount()` with `kBoxes - 3` in the resting-column test, beside the check that nothing is awake. Without that, a count that always returned 0 would pass the new test unnoticed.

For the existing disturbances, the actions, watched boxes and bounds stay as they are. "middle box carried off" still moves box 2 to x = 5 and still asks box 3 to drop by more than 0.9, and the sideways cases still need more than 0.05. The precondition also remains an `ASSERT_EQ`. It now ends only its own disturbance, which is right, because measuring a column that never settled would say nothing about release.

The running time grows a little. Today the disturbance test builds eight columns for seven cases, counting the discarded one. Afterwards eleven cases build eleven columns, and the test for turning settling off builds one more. In return, a single disturbance can be selected by its name and debugged without stepping through the ones before it. I also mention the setting in the opening comment, since the tests now cover that way of releasing the column.

@@ -1,6 +1,6 @@
 // Settling: boxes buried under a resting column are held in place with their contacts kept, and
-// move again as soon as something moves them or takes their support away.
-#include <functional>
+// move again as soon as something moves them, takes their support away or turns settling off.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,8 @@
 };
 
 class Settling : public hs::testing::PhysicsTest {
-protected:
+public:  // the disturbances below act on the fixture from outside it
+    using PhysicsTest::Steps;
     static constexpr int kBoxes = 8;
     void SetUp() override {
         PhysicsTest::SetUp();
@@ -51,6 +52,7 @@
     // Three boxes stay free on top; below them everything is held, and nothing is awake.
     for (int i = 0; i < kBoxes; ++i) EXPECT_EQ(boxes[i]->IsSettled(), i < kBoxes - 3) << "box " << i;
     EXPECT_EQ(World().awakeBodyCount(), 0);
+    EXPECT_EQ(World().settledBodyCount(), kBoxes - 3);
     EXPECT_EQ(World().touchingContactCount(), kBoxes);  // floor–B0, B0–B1, …, B6–B7
     for (const std::string& line : journal) EXPECT_EQ(line.find(":exit:"), std::string::npos) << line;
     std::vector<Vector2> poses;
@@ -73,55 +75,80 @@
     EXPECT_EQ(SettledCount(), kBoxes - 4);
 }
 
-TEST_F(Settling, ASettledColumnMovesAgainWhenDisturbed) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        int watched;    ///< the box that must have moved
-        float minDrop;  ///< how far down it has to have come, at least; 0: moved sideways instead
-    };
-    const Case cases[] = {
-        {"floor taken away", [this] { Destroy(floor); }, 0, 2.0f},
+TEST_F(Settling, TurningSettlingOffLetsEveryBoxGo) {
+    ASSERT_EQ(SettledCount(), kBoxes - 3);
+    Physics::settleDepth = 0;  // the fixture restores the default
+    Steps(1);
+    EXPECT_EQ(SettledCount(), 0);
+    Steps(100);  // well past settleSeconds: no box is held again
+    EXPECT_EQ(World().settledBodyCount(), 0);
+}
+
+/// Something done to a settled column that must set one of its boxes moving.
+struct Disturbance {
+    const char* what;  ///< also names the test, see CaseName
+    void (*act)(Settling& s);
+    int watched;    ///< the box that must have moved
+    float minDrop;  ///< how far down it has to have come, at least; 0: moved sideways instead
+};
+
+std::vector<Disturbance> Disturbances() {
+    return {
+        {"floor taken away", [](Settling& s) { Destroy(s.floor); }, 0, 2.0f},
+        {"floor lowered", [](Settling& s) { s.floor->transform()->MoveBy(Vector3(0, -3.0f)); }, 0, 2.0f},
+        {"floor deactivated", [](Settling& s) { s.floor->SetActive(false); }, 0, 2.0f},
         {"middle box carried off",
-         [this] {
-             boxes[2]->set_position({5, 2.5f});
+         [](Settling& s) {
+             s.boxes[2]->set_position({5, 2.5f});
          },
          3, 0.9f},
-        {"middle box destroyed", [this] { Destroy(boxes[2]->sceneObject()); }, 3, 0.9f},
-        {"middle box switched off", [this] { boxes[2]->set_simulated(false); }, 3, 0.9f},
+        {"middle box destroyed", [](Settling& s) { Destroy(s.boxes[2]->sceneObject()); }, 3, 0.9f},
+        {"middle box switched off", [](Settling& s) { s.boxes[2]->set_simulated(false); }, 3, 0.9f},
+        {"middle box shrunk", [](Settling& s) { s.boxes[2]->Get<BoxCollider>()->set_size(Vector2(1, 0.5f)); }, 3, 0.4f},
+        {"bottom box deactivated", [](Settling& s) { s.boxes[0]->sceneObject()->SetActive(false); }, 1, 0.9f},
         {"bottom box pushed",
-         [this] {
-             boxes[0]->Push({20, 0}, ForceKind::Impulse);
+         [](Settling& s) {
+             s.boxes[0]->Push({20, 0}, ForceKind::Impulse);
          },
          0, 0},
         {"middle box given a speed",
-         [this] {
-             boxes[2]->set_velocity({3, 0});
+         [](Settling& s) {
+             s.boxes[2]->set_velocity({3, 0});
          },
          2, 0},
         {"bottom box made static, then driven off",
-         [this] {
-             boxes[0]->set_kind(BodyKind::Static);
-             Steps(5);
-             boxes[0]->set_kind(BodyKind::Kinematic);
-             boxes[0]->set_velocity({4, 0});
+         [](Settling& s) {
+             s.boxes[0]->set_kind(BodyKind::Static);
+             s.Steps(5);
+             s.boxes[0]->set_kind(BodyKind::Kinematic);
+             s.boxes[0]->set_velocity({4, 0});
          },
          1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        boxes.clear();
-        SetUp();
-        ASSERT_EQ(SettledCount(), kBoxes - 3);
-        RigidBody* watched = boxes[static_cast<size_t>(c.watched)];
-        const Vector2 before = watched->position();
-        c.act();
-        Steps(100);
-        const Vector2 after = watched->position();
-        if (c.minDrop > 0) EXPECT_GT(before.y - after.y, c.minDrop) << "from " << before.y << " to " << after.y;
-        else EXPECT_GT(std::fabs(after.x - before.x), 0.05f) << "from " << before.x << " to " << after.x;
-    }
 }
 
+/// The description with everything a test name may not hold turned into underscores.
+std::string CaseName(const ::testing::TestParamInfo<Disturbance>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class DisturbedColumn : public Settling, public ::testing::WithParamInterface<Disturbance> {};
+
+TEST_P(DisturbedColumn, MovesAgain) {
+    const Disturbance& c = GetParam();
+    ASSERT_EQ(SettledCount(), kBoxes - 3);
+    RigidBody* watched = boxes[static_cast<size_t>(c.watched)];
+    const Vector2 before = watched->position();
+    c.act(*this);
+    Steps(100);
+    const Vector2 after = watched->position();
+    if (c.minDrop > 0) EXPECT_GT(before.y - after.y, c.minDrop) << "from " << before.y << " to " << after.y;
+    else EXPECT_GT(std::fabs(after.x - before.x), 0.05f) << "from " << before.x << " to " << after.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settling, DisturbedColumn, ::testing::ValuesIn(Disturbances()), CaseName);
+
 }  // namespace
